The end-to-end tests for connections that have not yet proven themselves repeat themselves in several places. The "FileLoad" exchange is written out twice with the same checks, and the deadline test has its own polling loop. The data server's log name and the ten-second limit each stand in two places, so one copy can drift from the other. The log search is also hard to read. Please tidy this so that each of these is stated once. The same limits, answers and log lines must still be checked, and the tests must send the same requests.

The repetition is easiest to see in AProvenConnectionHasItsNormalLimits. It sends "FileLoad" for "0123456789/none" with a ticket, takes the next frame, asserts that there is one and expects "RspCode" 404. Then it does all of that again with a long "Pad" member. The two requests differ only in their heads, but a reader has to compare eight lines to find that out. That difference is the point of the test: the first request carries the ticket, and the second one carries long heads without a ticket.

I want the exchange in one fixture helper, FileLoadCode, which sends the heads, waits for the answer and returns its "RspCode". The other choice is a helper that holds the ASSERT_TRUE and EXPECT_EQ itself. However, a fatal assertion inside a helper only returns from the helper, so the test would go on to the second request unless each call were wrapped. A failure would also be reported at the helper's line instead of the test's line. Returning a number keeps the expectations in the test body.

That leaves the case where no answer comes. Today r is empty and ASSERT_TRUE(r) stops the test. With the helper, no answer gives -1, so a comparison with 404 still fails, and -1 differs from the 0 that AsInteger gives by default when the member is missing. The first comparison should be an ASSERT_EQ, so that a silent server does not cost a second full wait. This has one small effect: if the first answer came with, say, 403, the present EXPECT_EQ records it and still sends the second request, while the new test stops there. It fails in both cases, and a second request says little once the first has gone wrong.

The heads themselves must not change. I build load with just "FileName" and pass it to Ticketed, which takes its argument by value, so load gets no ticket members. Then I set load["Pad"] to kLongHeads characters, which is 102400. TJson keeps insertion order, so the second request is still "FileName" followed by "Pad", exactly as it is now. If Ticketed changed load in place, the second request would carry a ticket and the test would prove less, so the copy matters here.

LogLineShows is correct but dense: a lambda holds a stream, a loop and a two-part condition, all inside the call to WaitUntil. It mixes two questions, namely whether a text has a line with two given parts and whether the log comes to have one in time. I move the first into a static HasLineWith and leave the wait in LogLineShows. The log is still read afresh on each poll, because FRun->LogText() stays inside the lambda.

The brackets around the listener name have to survive this. The listeners include both "IMFileServer" and "IMFileServerA". For a log line that contains "[IMFileServerA] read refused (line past its limit", a search for "[IMFileServer]" finds nothing today, because the closing bracket does not match. LogLineShows still builds "[" + Listener + "]" and passes that on, so the same line gives the same result. Both parts must also be on the same line, as now, so a tag on one line and a reason on the next do not count together.

The deadline test keeps its own loop with a closed flag and a clock comparison against e2e::kWaitMs. TKelvraProcess::WaitUntil already does this job, and LogLineShows already uses it. The predicate sends one blank and returns c.WaitEof(1000). WaitUntil sleeps 20 ms between tries, so the blanks go out about every 1020 ms instead of every 1000 ms. The comment about a byte a second stays fair. If the server never closes the connection, WaitUntil tries once more after its deadline, which adds about a second to a run that is failing anyway.

The lower bound needs care, because it shows that the connection is not closed early. The start time is still taken before the first bytes are sent, and WaitUntil returns as soon as the predicate is true, without a further sleep. The comparison of Clock::now() - start with kProofDeadlineMs therefore measures the same span as before. If the connection closed after 3 seconds, closed would be true and EXPECT_GE would still fail.

The same test also writes the limit a second time, as "10000 ms" inside the expected log text, although kProofDeadlineMs holds 10000. If someone changes the constant alone, the elapsed-time check and the log check disagree. Building the text with std::to_string(kProofDeadlineMs) gives "not validated within 10000 ms of accept", character for character what is expected now. Likewise "DynamicDataServer" stands both in the table of ports and in this check, so I name it once as kDataListener. The other listener names in the table can stay as literals there.

No new test case is needed, since this changes how the checks are written and not what they cover. What must stay pinned down is the 404 for both file requests, the close no earlier than the deadline, and the refusal line under the right listener's name. I leave the shared client and process helpers alone, because they already offer what these tests need.

@@ -18,21 +18,29 @@
 constexpr size_t kLongHeads = 100 * 1024;
 // A connection not proven this long after its accept is closed.
 constexpr int kProofDeadlineMs = 10000;
+// The data server's listener as the log names it.
+constexpr const char* kDataListener = "DynamicDataServer";
 
 class UnprovenE2E : public e2e::TKelvraTest {
  protected:
   std::string RunName() const override { return "unproven"; }
+  // True when one line of Text holds both First and Second.
+  static bool HasLineWith(const std::string& Text, const std::string& First, const std::string& Second) {
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(First) != std::string::npos && line.find(Second) != std::string::npos) return true;
+    return false;
+  }
   // A line of the log that names the listener and holds What.
   bool LogLineShows(const std::string& Listener, const std::string& What) {
-    return e2e::TKelvraProcess::WaitUntil(
-        [&] {
-          std::istringstream in(FRun->LogText());
-          for (std::string line; std::getline(in, line);)
-            if (line.find("[" + Listener + "]") != std::string::npos && line.find(What) != std::string::npos)
-              return true;
-          return false;
-        },
-        e2e::kWaitMs);
+    const std::string tag = "[" + Listener + "]";
+    return e2e::TKelvraProcess::WaitUntil([&] { return HasLineWith(FRun->LogText(), tag, What); }, e2e::kWaitMs);
+  }
+  // The "RspCode" of the answer to a "FileLoad" with these heads, -1 when no answer came.
+  static int64_t FileLoadCode(testenv::TTextClient& Client, const TJson& Heads) {
+    Client.Send("FileLoad", Heads);
+    const auto rsp = Client.Next();
+    return rsp ? AsInteger(rsp->Heads, "RspCode") : -1;
   }
   static std::string LongHeadsStart() { return "FileLoad 0\r\n{\"FileName\":\"" + std::string(kLongHeads, 'a'); }
 };
@@ -42,7 +50,7 @@
     const char* Listener;
     int Port;
   } ports[] = {
-      {"DynamicDataServer", FRun->DataPort}, {"IMGroupChatServer", FRun->GroupChatPort},
+      {kDataListener, FRun->DataPort},       {"IMGroupChatServer", FRun->GroupChatPort},
       {"IMFileServer", FRun->FilePort},      {"IMFileServerA", FRun->PicturePort},
       {"IMUpdateServer", FRun->UpdatePort},
   };
@@ -60,14 +68,11 @@
 TEST_F(UnprovenE2E, AProvenConnectionHasItsNormalLimits) {
   auto alice = Online(e2e::kAlice);
   testenv::TTextClient c(FRun->FilePort, e2e::kWaitMs);
-  c.Send("FileLoad", alice->Ticketed(TJson{{"FileName", "0123456789/none"}}));
-  auto r = c.Next();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(AsInteger(r->Heads, "RspCode"), 404);
-  c.Send("FileLoad", TJson{{"FileName", "0123456789/none"}, {"Pad", std::string(kLongHeads, 'p')}});
-  r = c.Next();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(AsInteger(r->Heads, "RspCode"), 404);
+  TJson load{{"FileName", "0123456789/none"}};
+  ASSERT_EQ(FileLoadCode(c, alice->Ticketed(load)), 404);
+  // Long heads, and no ticket any more: the connection is proven.
+  load["Pad"] = std::string(kLongHeads, 'p');
+  EXPECT_EQ(FileLoadCode(c, load), 404);
 }
 
 TEST_F(UnprovenE2E, DataServerClosesAnUnprovenConnectionTenSecondsAfterItsAccept) {
@@ -76,14 +81,16 @@
   const auto start = Clock::now();
   c.SendRaw("GetOfflineMsg 0\r\n{");
   // A byte a second keeps the idle clock at zero; the deadline counts from the accept.
-  bool closed = false;
-  while (!closed && Clock::now() - start < std::chrono::milliseconds(e2e::kWaitMs)) {
-    c.SendRaw(" ");
-    closed = c.WaitEof(1000);
-  }
+  const bool closed = e2e::TKelvraProcess::WaitUntil(
+      [&] {
+        c.SendRaw(" ");
+        return c.WaitEof(1000);
+      },
+      e2e::kWaitMs);
   EXPECT_TRUE(closed);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kProofDeadlineMs));
-  EXPECT_TRUE(LogLineShows("DynamicDataServer", "not validated within 10000 ms of accept"));
+  const std::string reason = "not validated within " + std::to_string(kProofDeadlineMs) + " ms of accept";
+  EXPECT_TRUE(LogLineShows(kDataListener, reason));
 }
 
 }  // namespace
